The text that KeyLayer logs in the event dispatcher tests is hard to read and incomplete. Entries run together as "key6touch1", and a key press, a moved, lifted or cancelled touch leaves no trace. Make the layer's log separate its entries and mark each phase the way the logging listeners do, and have the layer test check those phases, so that a lost or misplaced one shows up.

KeyLayer overrides two hooks, onKeyReleased and onTouchesBegan, and appends "key" plus the code or "touch" plus the number of touches, with no separator and no phase. The test therefore compares against "key6touch1" after a back key and a tap. That text does not say that key6 is a release, and the press is silently dropped. The end of the tap is dropped too, because Layer's other hooks do nothing by default.

The gap matters more than the looks. If Layer stopped forwarding touch ends, the back key and the tap would still log "key6touch1" and the test would pass. The check during the transition has the same blind spot: it expects an empty log, but a key press leaking through would not write anything, so the comment that all input is held back claims more than the log can prove.

I reuse the marks the fixture's listeners already write: "+" for began, "~" for moved, "-" for ended and "x" for cancelled, each entry followed by a space. A key press and release take "+" and "-". With that, the back key and tap give "key6+ key6- touch1+ touch1- ", and a missing touch end would leave "key6+ key6- touch1+ ", which fails and shows what is absent. Only adding a space to the two present entries would make the text readable but would leave the silent hooks silent. Using the fixture's logging listener instead would bypass the Layer hooks, which are what this test is about, so the layer keeps its own overrides. A small note member builds the entry, so the six hooks cannot drift apart in format.

A tap contains no move and no cancel, so I add a second sequence with finger 2: down, move, cancel. It should log "touch1+ touch1~ touch1x ", where the 1 is the number of touches in the event and not the finger's id. It gets its own comparison after clearing the log, so a failure points at one gesture. The cancel also ends the finger before the scene is replaced. During the transition I lift finger 1 after putting it down, both before another frame runs, so the empty log now also covers a touch end as well as the key press.

These expectations rest on Layer forwarding its key and touch hooks while enabled, which its header describes, and on backKey delivering a press and then a release, as the input driver documents. The layer's wiring itself is probably a listener per kind with one callback per hook, and that is worth confirming when the test runs. The comment on the log pointer speaks of both handlers, so it has to change as well: every handler now writes through the pointer unchecked, and the test still has to set it before any input.

@@ -157,13 +157,25 @@
   EXPECT_EQ(director_.touchFeed().activeTouches(), 0u);
 }
 
-// A layer that logs the back key and its touches.
+// A layer that logs its keys by code and its touches by number, with the phase marks that
+// InputTest::logging uses: "key6+ " is a press of key 6, "touch1- " the end of a single touch.
 struct KeyLayer : engine::Layer {
-  void onKeyReleased(int code, Event* event) override { *log += "key" + std::to_string(code); }
+  void onKeyPressed(int code, Event*) override { note("key" + std::to_string(code), "+"); }
+  void onKeyReleased(int code, Event*) override { note("key" + std::to_string(code), "-"); }
   void onTouchesBegan(const std::vector<engine::Touch*>& touches, Event*) override {
-    *log += "touch" + std::to_string(touches.size());
-  }
-  // Set by the test before any input, since both handlers write through it unchecked.
+    note("touch" + std::to_string(touches.size()), "+");
+  }
+  void onTouchesMoved(const std::vector<engine::Touch*>& touches, Event*) override {
+    note("touch" + std::to_string(touches.size()), "~");
+  }
+  void onTouchesEnded(const std::vector<engine::Touch*>& touches, Event*) override {
+    note("touch" + std::to_string(touches.size()), "-");
+  }
+  void onTouchesCancelled(const std::vector<engine::Touch*>& touches, Event*) override {
+    note("touch" + std::to_string(touches.size()), "x");
+  }
+  void note(const std::string& what, const char* phase) { *log += what + phase + " "; }
+  // Set by the test before any input, since every handler writes through it unchecked.
   std::string* log = nullptr;
 };
 
@@ -175,13 +187,21 @@
   scene_->addChild(layer);
   input_.backKey();
   input_.tap(10, 10);
-  EXPECT_EQ(log_, "key6touch1");
+  EXPECT_EQ(log_, "key6+ key6- touch1+ touch1- ");
+
+  // The number is the count of touches in the event, not the finger's id.
+  log_.clear();
+  input_.touchDown(20, 20, 2);
+  input_.touchMove(30, 30, 2);
+  input_.touchCancel(2);
+  EXPECT_EQ(log_, "touch1+ touch1~ touch1x ");
 
   log_.clear();
   director_.replaceScene(engine::TransitionFade::create(0.25f, engine::Scene::create()));
   frames_.step();
   input_.backKey();
   input_.touchDown(3, 3, 1);
+  input_.touchUp(3, 3, 1);
   EXPECT_EQ(log_, "");  // the transition holds all input back
   // Longer than the 0.25 second fade, so the transition is over and input is back on.
   frames_.runFor(0.3f);
